writeInitFile can report success for a file that the program can never load. If a block fails to encipher, that block is silently missing from the file. If a train block holds too many records, its enciphered length exceeds the 1024000 bytes that the container reader accepts. In both cases a good file under the same name is replaced and the caller gets 0.

We want writeInitFile to return -1 in these two cases and leave the existing file untouched. initFileBytes and initBlockBytes should keep returning what they return today, because tests build damaged files from them.

writeInitFile currently takes whatever string initFileBytes returns, opens the durable file and writes it. Its result depends only on the file operations: -1 when beginDurableFile fails, otherwise the answer of finishDurableFile. Nothing between building the bytes and opening the file asks whether those bytes form a file that can be read back, so 0 means "on the disk" and not "usable".

There are two ways to get an unusable file. The first is in initBlockBytes, which returns an empty string when encodeBlock gives no buffer. initFileBytes concatenates its pieces, so an empty block simply vanishes: with no tdA block, "TD" is followed directly by the header of tdB, which is not the block that a reader expects there. The second is size. The container's readBlockData accepts lengths from 1 to kLargeBlockLimit, which is 1024000, while the writer puts any cipher length into the header.

The size case is easy to reach with plain numbers. A TrainRecord is 1144 bytes, so 895 records make 1023880 plain bytes, which the padding raises to 1023888, still within the limit. One more record gives 1025024 plain bytes. That is already a multiple of 16, so a whole padding block is added and the cipher length becomes 1025040. Today writeInitFile returns 0 for both counts if the disk cooperates. With the check, 895 records in the first block still give 0, and 896 give -1 before beginDurableFile is called.

The check belongs in writeInitFile and not in the two functions that return bytes. The tests use initBlockBytes to splice their own files together, including a game-data block of a different length from the real record, and they need those bytes even when a reader would refuse them. Making initFileBytes return an empty string on failure would also cover the missing block, but it would change what a caller receives for an oversized one. So both functions keep their results, and only the function that replaces a file on the disk becomes strict.

To check single blocks, writeInitFile needs them before they are joined. I could walk the finished string from header to header, but a missing block leaves no trace at its own position, so the walk would also have to compare tags. It is simpler to split the work of initFileBytes into two file-local helpers: encipherBlocks produces the three blocks and joinBlocks puts the magic, the blocks and the end block together. initFileBytes becomes the composition of the two, with the same tags, lengths and order. writeInitFile calls the same helpers with the check in between, so the blocks are enciphered once and the layout is still described in one place.

The check itself, blockReadable, first refuses a string shorter than a BlockHeader, which covers the empty one. It then copies the header out with memcpy, because the string's data has no promised alignment for that struct, and passes the length to blockLengthWithin with kLargeBlockLimit. Reusing the container's own function and constant keeps the writer from having its own idea of the bounds. I do not apply kSmallBlockLimit to the game-data block: GameData has a fixed size of 181328 bytes, so its block stays well below both limits.

An empty train list must keep working, since writeEmptyInitFile passes null pointers and zero counts. Zero plain bytes still encipher to one padding block of 16 bytes, so the length in the header is 16 and the check accepts it. Refusing before beginDurableFile also means that no temporary file is created and the target is never at risk. The command-line writer already treats any nonzero result as a failure, so it needs no change.

A test should write a small valid file, call writeInitFile on the same name with 896 records in the first block, expect -1, and compare the file's bytes with those from before the call. A second case with 895 records should still return 0, to pin the boundary. The failed encipherment is harder to provoke from outside because the keys come from initBlockKeys, so that branch probably has to rest on review. It is also worth confirming that initFileBytes for 896 records still returns a full string.

@@ -9,6 +9,40 @@
 #include "state/container.h"
 #include "state/init_file.h"
 #include "state/run_context.h"
+
+namespace {
+
+// The three blocks of one file, each with its header; an empty string where enciphering failed.
+struct InitFileBlocks {
+    std::string tdA;
+    std::string tdB;
+    std::string gD;
+};
+
+InitFileBlocks encipherBlocks(const TrainRecord* first, int firstCount, const TrainRecord* second, int secondCount,
+                              const GameData& world) {
+    return {initBlockBytes(kTagTdA, first, firstCount * (int)sizeof(TrainRecord)),
+            initBlockBytes(kTagTdB, second, secondCount * (int)sizeof(TrainRecord)),
+            initBlockBytes(kTagInitGD, &world, (int)sizeof world)};
+}
+
+// The whole file: the magic, the blocks in their fixed order, the end block.
+std::string joinBlocks(const InitFileBlocks& blocks) {
+    // The end block has length 0 and 32767 in its last two words, and no body follows it.
+    BlockHeader end = {kEndBlockTag, 0, 32767, 32767};
+    return std::string("TD") + blocks.tdA + blocks.tdB + blocks.gD +
+           std::string(reinterpret_cast<const char*>(&end), sizeof end);
+}
+
+// 1 when the block is there and its cipher length is one that the container's reader accepts.
+int blockReadable(const std::string& block) {
+    BlockHeader header;
+    if (block.size() < sizeof header) return 0;
+    std::memcpy(&header, block.data(), sizeof header);
+    return blockLengthWithin(header.length, kLargeBlockLimit);
+}
+
+}  // namespace
 
 void makeEmptyWorld(GameData* out) {
     // The whole record is zeroed first, so every field not set below starts at zero.
@@ -28,7 +62,7 @@
     int cipherLength = 0;
     uint8_t* cipher =
         encodeBlock(reinterpret_cast<const uint8_t*>(inner.data()), length, keys.aes, keys.firstXor, &cipherLength);
-    // When encodeBlock gives no buffer, the block is an empty string.
+    // When encodeBlock gives no buffer, the block is an empty string; writeInitFile refuses it.
     if (!cipher) return std::string();
     // The header carries the cipher length, not the plain length.
     BlockHeader header = {tag, cipherLength, 0, 0};
@@ -42,17 +76,16 @@
 
 std::string initFileBytes(const TrainRecord* first, int firstCount, const TrainRecord* second, int secondCount,
                           const GameData& world) {
-    // The end block has length 0 and 32767 in its last two words, and no body follows it.
-    BlockHeader end = {kEndBlockTag, 0, 32767, 32767};
-    return std::string("TD") + initBlockBytes(kTagTdA, first, firstCount * (int)sizeof(TrainRecord)) +
-           initBlockBytes(kTagTdB, second, secondCount * (int)sizeof(TrainRecord)) +
-           initBlockBytes(kTagInitGD, &world, (int)sizeof world) +
-           std::string(reinterpret_cast<const char*>(&end), sizeof end);
+    // The blocks are joined unchecked, so that tests can build files a reader refuses.
+    return joinBlocks(encipherBlocks(first, firstCount, second, secondCount, world));
 }
 
 int writeInitFile(const char* systemPath, const TrainRecord* first, int firstCount, const TrainRecord* second,
                   int secondCount, const GameData& world) {
-    std::string bytes = initFileBytes(first, firstCount, second, secondCount, world);
+    InitFileBlocks blocks = encipherBlocks(first, firstCount, second, secondCount, world);
+    // A file that no reader could load is refused before the target or its temporary file is touched.
+    if (!blockReadable(blocks.tdA) || !blockReadable(blocks.tdB) || !blockReadable(blocks.gD)) return -1;
+    std::string bytes = joinBlocks(blocks);
     DurableFile w;
     if (beginDurableFile(&w, systemPath) != 0) return -1;
     // Only finishDurableFile's answer is returned.
